`writeOgg` can report success for a sound that was not properly encoded. Today only failed file writes and a failed close count against the result. When libvorbis or libogg reports an error while it is being set up, while the headers are built or while audio is encoded, that error is dropped, and a damaged or empty file can replace a good one under the final name. Such errors should make `writeOgg` return false and leave the final name untouched, as a failed write does. Successful encodes must keep producing the same bytes.

The opening comment promises that the temporary file is moved to its final name only if every write and the close succeeded. The code keeps that promise literally, and that is the weakness: `ok` starts as true and is only ever combined with the result of `writePage` in these loops. The libraries that produce the pages also report errors, and nobody looks at them. A file can therefore be written without any I/O error and still not be a complete Ogg Vorbis stream.

The ignored results are spread over the whole encoding. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` return non-zero on failure, and so do `vorbis_analysis_headerout` and `ogg_stream_packetin`. In the sample loop the same holds for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. `vorbis_analysis_blockout` is compared with 1, so a negative result, which its documentation reserves for failure, looks exactly like the ordinary 0 for "no more blocks".

The clearest example is `ogg_stream_init` returning -1 because it could not allocate its buffers. In the present code the three header packets are then refused, again unnoticed, and `ogg_stream_flush` returns 0 because an unusable stream has no pages. `writePage` never runs, so nothing sets `ok` to false, and a file of zero bytes goes on towards the final name as a success. With the result checked, `ok` is false before the headers are even built, and the sample loop does not make a single turn.

A failure in the middle is less obvious but just as bad. Take 10000 frames, which go in as 4096, 4096 and 1808, followed by a count of 0. Suppose `vorbis_analysis` returns an error for a block that becomes ready after the second chunk. Today that block is still handed to `vorbis_bitrate_addblock`, the 1808 remaining frames follow, the stream is ended and `ok` is still true. In the new version the error sets `ok` to false, the drain loop stops, and the 1808 frames are never submitted.

I keep the single `ok` flag rather than returning early at each failing call. An early return would have to repeat the right part of the teardown at every place, and there are too many places for that to stay correct. With the flag, all paths after set-up meet at the same sequence of clear calls. The flag also already carries the write failures, so encoder errors simply join them and need no separate error path.

Once the encoder has failed, however, it makes no sense to carry on. Feeding more samples to an analyser that has just refused some could lead to further errors or worse, since `vorbis_analysis_buffer` returns pointers that the loop writes through. So every loop that drains blocks, packets or pages gets `ok` as its first condition, and so does the outer one over `at`. This also changes what happens after a failed write: at present the remaining pages are drained without being written, whereas now the encoding stops at once. The caller still gets false, only sooner.

Stopping early has a consequence for the teardown. If `vorbis_analysis_init` fails, `vorbis_block_init` and `ogg_stream_init` are skipped, yet `ogg_stream_clear`, `vorbis_block_clear` and `vorbis_dsp_clear` still run. On uninitialised locals those calls would read garbage pointers and might free them. I therefore value-initialise `dsp`, `block` and `stream`. The clear functions test their pointers before releasing anything, so an all-zero state is harmless to them, and a comment has to say why the braces matter.

The block loop needs a little care, because the value 1 from `vorbis_analysis_blockout` means there is work and both other outcomes end the loop. I keep that value in `more` and, after the loop, require it to be 0 as long as `ok` still holds. If the loop ended because of a failure inside it, `more` may still be 1, but `ok` is already false, so the check cannot turn a failure into a success. This happens before the `count == 0` test, so the last turn is covered as well.

For a successful encode nothing may change, because the serial number is fixed precisely so that the same samples give the same bytes. The order of the library calls stays as it is: analyser, block, stream, headers, and then chunks of at most 4096 frames. Each call gets the same arguments, and only its result is now used. Empty input still goes straight to the turn with count 0, which marks the end of the stream, and is still flushed afterwards.

Among the callers, the asset generator passes the result on and the audio tests assert that it is true, for instance for 4410 mono samples of 0.1 at quality 0.5. They keep getting true for valid input. The startup benchmark ignores the result, so after an encoder error it would now lack its stand-in sound instead of having a broken one. Two comments also need adjusting: the opening one, which speaks only of writes and the close, and the one that describes pages still being drained after a failed write.

A test can easily pin down the success side: encoding the same samples twice should give identical files, and both empty input and a length such as 10000 frames should return true. The failure side is harder, since ordinary arguments are unlikely to make these calls fail once the encoder has accepted the mode. It would take replacement library functions at link time, for example an `ogg_stream_init` that returns -1, and then a check that the result is false and that an existing file under the final name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved samples as an Ogg Vorbis file. Samples pass in chunks through the Vorbis
  * analyser, which yields blocks, then packets, which the Ogg stream gathers into pages for the
- * file. All of it goes to a temporary file that is moved to the final name only if every write and
- * the close succeeded; otherwise it is discarded.
+ * file. All of it goes to a temporary file that is moved to the final name only if every step of
+ * the encoding, every write and the close succeeded; otherwise it is discarded. The first failure
+ * ends the encoding.
  */
 #include "assetgen/ogg_writer.h"
 
@@ -43,28 +44,31 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     for (const OggTag& tag : tags) vorbis_comment_add_tag(&comment, tag.name, tag.value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, because the teardown clears all three even when their set-up failed or was never
+    // reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Each step relies on the ones before it, so once ok is false everything up to the teardown
+    // is skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, serial) == 0;
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     // A decoder needs these three packets in this order before any audio. The flush below forces
     // them out, so that audio begins on a fresh page as the format demands.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) ok = ok && writePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
 
     // Whole frames only: samples left over from an incomplete last frame are dropped.
     const std::size_t frameCount = samples.size() / static_cast<std::size_t>(channels);
     const std::size_t total = frameCount, chunk = 4096;
-    for (std::size_t at = 0;; at += chunk) {
+    for (std::size_t at = 0; ok; at += chunk) {
         // 10000 frames go in as 4096, 4096 and 1808, then a count of 0 makes one last turn that
         // ends the stream. Empty input goes straight to that turn.
         const std::size_t count = at < total ? std::min(chunk, total - at) : 0;
@@ -75,23 +79,28 @@
                     buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) +
                                            static_cast<std::size_t>(c)];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end of the stream
+        // A count of 0 marks the end of the stream.
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
         // One chunk may complete several blocks or none, so each level is drained before more
-        // samples go in. After a failed write the pages are still drained, but no longer written.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // samples go in. A failure of the encoder or of a write ends the loops at every level.
+        int more = 0;
+        while (ok && (more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) ok = ok && writePage(file, page);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page)) ok = writePage(file, page);
             }
         }
+        // 0 means that no block is left for now, a negative value that the analyser failed.
+        ok = ok && more == 0;
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) ok = ok && writePage(file, page);
+    while (ok && ogg_stream_flush(&stream, &page)) ok = writePage(file, page);
 
-    // Torn down in reverse: the block refers to the analyser state, and that to info.
+    // Torn down in reverse: the block refers to the analyser state, and that to info. Clearing a
+    // state that is still zeroed does nothing.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
